The demo HUD's badges differ only in colour. Spells, skills, quick items, quest items and weapons are all painted as the same disc with a rim and a stroke. The colour comes from a hash of the name, so a potion can end up almost the same shade as a spell beside it, and nothing else shows which is which. Give each of these five kinds its own outline. Spell pictures should stay exactly as they are. Entry names, their order, the picture sizes, the colours and the transparent surround must not change.

Badge currently receives a name and a side, and nothing that says what sort of picture it is painting. It takes three channels from the hash of the name, fills a disc with that colour, darkens a rim and lays a lighter stroke across. Every picture in the demo goes through the same painting, whether the name starts with "spell", "skill", "qitem", "quitem" or "unhuma".

That leaves colour as the only difference, and colour is a weak one. Each channel is 80 plus seven bits of the hash, so it falls between 80 and 207, and nothing keeps two names apart within that range. Two unrelated names can come out as nearly the same shade. When they belong to different kinds, such as a spell and a potion, the viewer gets no second clue.

I could try to fix this through colour, for example by giving each kind its own band of hues. That would narrow the range left to names within a kind, and the many quick item and material combinations need that range most. It would also change the colour of every picture. An outline is independent of colour, so it adds a distinction without taking one away.

The kind is already known wherever a name is formed, because each call of add sits in the section for its own sort of record. I could recover it inside Badge from the name's prefix, but then the painter would have to parse what its caller has just put together. Passing the kind along is simpler.

The side already depends on the kind as well: 128 for weapons and 64 for the rest. I therefore put the side and the outline together in one small struct, SBadgeKind, with one constant per kind. The call sites still pass two arguments, and no call can combine a weapon's side with a quest item's outline by mistake. kSmallSide and kWeaponSide remain as the values from which those constants are built.

Spells keep the disc. Skills get a diamond, quick items a square, quest items a triangle with its point up, and weapons a shield with a flat top and a point at the bottom. I avoid an octagon or a hexagon because at 64 texels either is hard to tell from a disc. The five I choose differ in their corners, which should survive being drawn small.

The present loop compares a distance from the centre with the radius, and that only describes a disc. For the other outlines I need the distance to the nearest edge, otherwise the rim would have a different thickness on slanted and straight sides. DepthInside returns that distance, positive inside and negative outside. The diamond's sum of offsets is divided by the square root of 2, and the triangle's slanted sides by the square root of 5, so that each result is in texels. For the shield, the smallest of three such distances decides.

With that value the painting rules stay as they are. A negative depth leaves the texel transparent, a depth below one sixteenth of the side gives the rim, and the stroke and the plain colour follow. The rim is still tested before the stroke, so the stroke ends at the rim in all five outlines. The channels and the hash are untouched, so a name keeps its colour within the same build.

For the disc this is the old test rearranged. At a side of 64 the radius is 30 and the rim is 4 deep, so a distance above 30 is a negative depth and a distance above 26 is a depth below 4. The boundary cases agree too: a distance of exactly 30 is painted as rim under both forms, and a distance of exactly 26 lies inside the rim under both. Float subtraction of values this close together is exact, so rounding cannot move a texel across either boundary, and spell pictures come out identical.

Take the texel at column 8, row 8 of a quick item picture. Its offsets from the centre are both -23.5, so its distance is about 33.2. That is more than 30, and today the texel is transparent. With the square, the depth is 30 minus 23.5, which is 6.5. That is beyond the rim, and the stroke does not reach so far, so the texel takes the plain badge colour.

The diamond shows the opposite effect. At column 12, row 12 of a skill picture both offsets are -19.5 and the distance is about 27.6, so today the texel belongs to the dark rim. In the diamond the two offsets add up to 39, which exceeds 30, so the depth is negative and the texel becomes transparent. The same position in a spell picture stays rim, because its depth there is about 2.4.

The surround needs care, since the square reaches further into the corners than the disc does. Each outline stays within the radius horizontally and vertically, and the radius is still two less than half the side. In a 64 texel square the painted columns therefore run from 2 to 61, and at least two columns and rows stay clear on each side. The centre also stays opaque in every outline. The triangle is the tightest of the 64 texel ones there, yet its centre is still about 13 texels deep, so the stroke shows.

Callers walk the returned pairs of entry name and bytes, and that interface is unchanged. The names, the ".mmp" suffix, the insert that drops repeats and the order of the sections all stay. What a caller does notice is different picture bytes for everything except spells. Anything that holds such bytes as a fixed reference would have to be refreshed. I think that is unlikely, because the colours already depend on the standard library's hash, but it still has to be checked.

A test should pin the outlines by sampling alpha at positions where they disagree. Column 8, row 8 must be opaque for a quick item and transparent for a spell. Column 12, row 12 must be opaque for a spell and transparent for a skill. Column 8, row 55 must be opaque for a quest item, where the triangle's depth is about 2.9, and transparent for a spell. For a weapon, column 20, row 10 must be opaque, because the shield is 3 texels deep there while a disc would not reach it. The four corners should be transparent and the centre opaque for each kind.

@@ -2,8 +2,9 @@
  * Works out which pictures the demo's spells, skills and items need and draws a badge for each.
  * BuildDemoHudIcons loads the demo data into two databases of its own, walks their prototypes and
  * forms picture names from their numbers and materials. Each name passes through one local
- * function, which drops empty and repeated names and has Badge paint the others. The result keeps
- * the order in which the names first came up.
+ * function, which drops empty and repeated names and has Badge paint the others. The outline of a
+ * badge shows the kind of picture, its colour comes from the name. The result keeps the order in
+ * which the names first came up.
  */
 #include "tools/DemoHudIcons.h"
 
@@ -17,6 +18,7 @@
 #include "tools/DemoItems.h"
 #include "tools/DemoSpells.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,20 @@
 
 constexpr uint32_t kSmallSide = 64;
 constexpr uint32_t kWeaponSide = 128;
+
+enum class EOutline { Disc, Diamond, Square, Triangle, Shield };
+
+// What all badges of one kind of picture share.
+struct SBadgeKind {
+    uint32_t side = 0;
+    EOutline outline = EOutline::Disc;
+};
+
+constexpr SBadgeKind kSpellBadge{kSmallSide, EOutline::Disc};
+constexpr SBadgeKind kSkillBadge{kSmallSide, EOutline::Diamond};
+constexpr SBadgeKind kQuickItemBadge{kSmallSide, EOutline::Square};
+constexpr SBadgeKind kQuestItemBadge{kSmallSide, EOutline::Triangle};
+constexpr SBadgeKind kWeaponBadge{kWeaponSide, EOutline::Shield};
 
 // Two empty strings match, and so do "Steel" and "steel".
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -41,11 +57,38 @@
     return true;
 }
 
-// A badge: a disc in the name's own colour with a darker rim and a light
-// stroke across, on a transparent ground.
-std::vector<std::byte> Badge(const std::string& name, uint32_t side) {
+// How deep a point lies inside an outline: the distance in texels to the nearest edge, negative
+// outside. The point is given from the badge's centre, with dy growing downwards. No outline
+// reaches further than `radius` from the centre, horizontally or vertically.
+float DepthInside(EOutline outline, float dx, float dy, float radius) {
+    const float across = std::abs(dx);
+    switch (outline) {
+    case EOutline::Disc:
+        return radius - std::sqrt(dx * dx + dy * dy);
+    case EOutline::Diamond:
+        return (radius - across - std::abs(dy)) / std::sqrt(2.0f);
+    case EOutline::Square:
+        return radius - std::max(across, std::abs(dy));
+    case EOutline::Triangle:
+        // Point up: the slanted sides run from the middle of the top to the two lower corners.
+        return std::min(radius - dy, (radius + dy - 2.0f * across) / std::sqrt(5.0f));
+    case EOutline::Shield: {
+        // A flat top, upright flanks and two slanted sides that meet in a point at the bottom.
+        const float top = radius + dy;
+        const float flank = 0.75f * radius - across;
+        const float point = (radius - dy - across) / std::sqrt(2.0f);
+        return std::min({top, flank, point});
+    }
+    }
+    return -1.0f;
+}
+
+// A badge: the outline of its kind filled with the name's own colour, with a
+// darker rim and a light stroke across, on a transparent ground.
+std::vector<std::byte> Badge(const std::string& name, const SBadgeKind& kind) {
+    const uint32_t side = kind.side;
     // Seven bits of the hash go to each channel: the mask leaves 0 to 127 and the added 80 makes
-    // that 80 to 207, which keeps the disc from being too dark. Equal names hash alike within one
+    // that 80 to 207, which keeps the badge from being too dark. Equal names hash alike within one
     // run, but another standard library may give other colours.
     const size_t hash = std::hash<std::string>{}(name);
     const uint32_t r = 80 + static_cast<uint32_t>(hash & 0x7F);
@@ -53,21 +96,22 @@
     const uint32_t b = 80 + static_cast<uint32_t>((hash >> 16) & 0x7F);
     std::vector<uint32_t> texels(static_cast<size_t>(side) * side, 0);
     const float centre = static_cast<float>(side) / 2.0f;
-    // Leaves two texels clear at each side: a side of 64 has its centre at 32 and a radius of 30.
+    // Leaves at least two texels clear at each side: a side of 64 has its centre at 32 and a
+    // radius of 30.
     const float radius = centre - 2.0f;
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
-            // The half measures from the texel's middle, so the disc is symmetric: with a side of
-            // 64, column 0 lies at -31.5 and column 63 at 31.5.
+            // The half measures from the texel's middle, so left and right mirror each other: with
+            // a side of 64, column 0 lies at -31.5 and column 63 at 31.5.
             const float dx = static_cast<float>(x) + 0.5f - centre;
             const float dy = static_cast<float>(y) + 0.5f - centre;
-            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float depth = DepthInside(kind.outline, dx, dy, radius);
             uint32_t& texel = texels[static_cast<size_t>(y) * side + x];
-            if (distance > radius)
+            if (depth < 0.0f)
                 continue;
             // The rim is tested before the stroke, so the stroke stops at the rim. With a side of
-            // 64 the rim covers distances above 26 and up to 30.
-            if (distance > radius - static_cast<float>(side) / 16.0f)
+            // 64 the rim covers depths from 0 to just below 4.
+            if (depth < static_cast<float>(side) / 16.0f)
                 texel = Argb(255, r / 2, g / 2, b / 2);
             else if (std::abs(dx + dy) < static_cast<float>(side) / 12.0f)
                 texel = Argb(255, r + 80, g + 80, b + 80);
@@ -84,20 +128,20 @@
 std::vector<std::pair<std::string, std::vector<std::byte>>> BuildDemoHudIcons() {
     std::vector<std::pair<std::string, std::vector<std::byte>>> icons;
     std::set<std::string> made;
-    const auto add = [&](const std::string& name, uint32_t side) {
+    const auto add = [&](const std::string& name, const SBadgeKind& kind) {
         // The insert both tests and records the name, so spells that share a picture number yield
         // one entry.
         if (!name.empty() && made.insert(name).second)
-            icons.emplace_back(name + ".mmp", Badge(name, side));
+            icons.emplace_back(name + ".mmp", Badge(name, kind));
     };
 
     CSpellDatabase spells;
     spells.LoadFromBytes(BuildDemoSpells());
     for (int32_t i = 0; i < spells.GetPrototypeCount(); ++i)
         if (const SSpellPrototype* prototype = spells.GetPrototype(i))
-            add(Printf("spell%04d", prototype->pictureNumber), kSmallSide);
-    add("skill0009", kSmallSide);
-    add("skill0011", kSmallSide);
+            add(Printf("spell%04d", prototype->pictureNumber), kSpellBadge);
+    add("skill0009", kSkillBadge);
+    add("skill0011", kSkillBadge);
 
     CItemDatabase items;
     items.LoadFromBytes(BuildDemoItems());
@@ -116,17 +160,17 @@
         // A quick item without a material group has a single picture with no material word in its
         // name.
         if (SameNoCase(quick->materialGroup, "none") || quick->materialGroup.empty()) {
-            add(Printf("qitem%04d", quick->pictureNumber), kSmallSide);
+            add(Printf("qitem%04d", quick->pictureNumber), kQuickItemBadge);
             continue;
         }
         // An item made without naming a material takes the first one, whatever its group.
         for (int32_t m = 0; m < items.GetMaterialCount(); ++m)
             if (const SItemMaterial* material = items.GetMaterial(m))
-                add(Printf("qitem%04d.%s", quick->pictureNumber, material->textureWord.c_str()), kSmallSide);
+                add(Printf("qitem%04d.%s", quick->pictureNumber, material->textureWord.c_str()), kQuickItemBadge);
     }
     for (int32_t i = 0; i < items.GetQuestItemCount(); ++i)
         if (const SQuestItemPrototype* quest = items.GetQuestItem(i))
-            add(Printf("quitem%04d", quest->pictureNumber), kSmallSide);
+            add(Printf("quitem%04d", quest->pictureNumber), kQuestItemBadge);
     for (int32_t i = 0; i < items.GetWeaponCount(); ++i) {
         const SWeaponPrototype* weapon = items.GetWeapon(i);
         if (weapon == nullptr)
@@ -136,7 +180,7 @@
             // This test has to come before the prefix is added: "unhuma" alone is not empty and
             // would pass the check in add.
             if (!texture.empty())
-                add("unhuma" + texture, kWeaponSide);
+                add("unhuma" + texture, kWeaponBadge);
         }
     }
     return icons;
